LISTBOX::FILLUSING shows a blank row for an element that is a number or a date. The same happens when a number or date stands first in a {text, value} list. The row exists and can be selected, but the user cannot tell what it stands for. Numbers and dates should appear as readable text that does not depend on the user's locale. A number or date without a separate value, bare or alone in its list, should be its entry's value with its type intact. Texts and symbols must keep the texts and values they get today, and elements that have no readable text should still take up a row.

FILLUSING gets the text of every row from USUAL::asString, except for an empty list, whose text is simply an empty string. That conversion is strict: it returns the string for a string or a symbol and "" for anything else. It suits callers that ask whether a value is a text, but here its result goes straight onto the screen. An integer, a floating-point number or a date therefore becomes an empty string, and ADDITEM is called with that empty string as if it were the intended text.

The two branches fail in slightly different ways. For a bare element such as 7, the row is blank but the value passed along is the element itself, so VALUE would still give 7 once the user has picked the invisible entry. For the one-element list {7}, the fallback value is built from the text, so the value becomes "" and the number is lost. For {7, "x"} only the text is wrong, because the second element is used as the value.

I want the conversion to live in this file and not in USUAL::asString. The comment on that function describes "" for other types as the platform's ordinary conversion, and other code probably relies on it to recognise a non-text. What a row should show is the list box's own concern, so a small local function, ENTRYTEXT, fits. It handles LONG, FLOAT and DATE and passes every other type on to asString, which leaves strings and symbols with exactly the text they have now.

Integers go through std::to_string, and dates use DATE::asString, which already has a fixed dd.mm.yyyy form. Floating-point numbers need more care. A printf-style format follows the C locale, so a German desktop could show a decimal comma beside dates whose form never changes. I use a string stream with the classic locale instead, which always writes a point. With a precision of 15 significant digits, 0.1 stays 0.1 instead of exposing its binary remainder, and a whole number such as 2.0 shows as 2. Very large or very small numbers fall into exponent form, which is acceptable for a row label.

For the value of a one-element list I considered keeping the text in all cases, so that {7} would carry "7". That would make {7} and a bare 7 behave differently, and a caller reading the value with asLong would get 0 from the string. So a number or date alone in its list carries itself. I limit this to those types on purpose: a symbol alone in its list carries its name as a string today, and a caller may compare against that string. A list of two or more elements still takes its second element as the value, even when that element is NIL.

Some elements still have no text: NIL, objects, logicals, codeblocks, or a list in the text position. I do not skip them. The language dialog fills its list and then calls SETCURRENTITEMNO with a number, so dropping a row would shift the numbers of the rows after it. A blank row keeps the position. I also do not invent a spelling for logicals, because the run-time header defines a fixed text for dates but none for them. An empty list still gives a blank row with "" as its value, since its missing first element is treated as NIL and the value falls back to the empty text.

Two examples show the difference. With ARRAY{7, 2.5}, the present lines add two rows with the text "", carrying 7 and 2.5; the new lines add "7" and "2.5" with the same values. With ARRAY{ARRAY{DATE{2024, 3, 1}}}, the present lines add a row with the text "" and the value "", while the new lines show 01.03.2024 and carry the date. The existing forms do not move: {"Red", 7} still shows Red with the value 7, and {"Red"} still carries "Red".

The null date is an edge case worth knowing about. DATE::asString returns blanks around two dots for it, so such a row now shows the dots instead of nothing. I keep that, because it is the run-time's own form for "no date". If a list is created with the sorting style, its numbers will probably be ordered as texts, with 10 before 9. That follows from the control receiving strings, and a caller who wants numeric order can leave the style off.

A test should fill a list with an integer, a negative integer, a fraction and a date, each both bare and alone in a list, and check the text as well as the type of the value. It should repeat the fraction under a locale with a decimal comma. It should also pin down that a symbol alone in its list still gives a string value, that {7, "x"} shows 7 with the value "x", and that a NIL between two texts keeps its blank row, so the second text remains entry 3.

@@ -2,10 +2,45 @@
  * Wraps the platform list box and keeps _values beside it, one program value per entry in the
  * control's order. Entry numbers count from 1 here and from 0 in the control. Entries added or
  * removed here go through ADDITEM or CLEAR, which change the control and _values together.
+ * The control shows texts only, so FILLUSING turns numbers and dates into text for it; _values
+ * keeps them with their type.
  */
 #include "platform/gui/list_box.h"
 
+#include <locale>
+#include <sstream>
+#include <string>
+
 #include "platform/user/user.h"
+
+namespace {
+
+// A floating-point number as text, with a decimal point whatever the user's locale. 15 significant
+// digits show 0.1 as 0.1; a whole number has no decimals.
+std::string FLOATTEXT(double number) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(15);
+  out << number;
+  return out.str();
+}
+
+// The text an element of FILLUSING shows. USUAL::asString gives "" for numbers and dates, which
+// would leave their rows blank. What has no text (NIL, an object ...) still gives "".
+std::string ENTRYTEXT(const USUAL& element) {
+  switch (element.type()) {
+    case USUAL::TYPE::LONG:
+      return std::to_string(element.asLong());
+    case USUAL::TYPE::FLOAT:
+      return FLOATTEXT(element.asFloat());
+    case USUAL::TYPE::DATE:
+      return element.asDate().asString();
+    default:
+      return element.asString();
+  }
+}
+
+}  // namespace
 
 LISTBOX::LISTBOX(WINDOW* owner, CONTROLID id, std::optional<::POINT> origin,
                  std::optional<DIMENSION> size, uint32_t style)
@@ -22,11 +57,20 @@
     if (entry.isArray()) {
       const ARRAY pair = entry.asArray();
       // ARRAY indices count from 1 here. {"Red", 7} shows Red with the value 7, and {"Red"}
-      // carries its text as its value.
-      const std::string text = pair.size() >= 1 ? pair[1].asString() : std::string();
-      ADDITEM(text, pair.size() >= 2 ? pair[2] : USUAL(text));
+      // carries its text as its value. A number or date alone in its list carries itself, as it
+      // does without the list: {7} has the value 7, not "7".
+      const USUAL first = pair.size() >= 1 ? pair[1] : NIL;
+      const std::string text = ENTRYTEXT(first);
+      USUAL value(text);
+      if (pair.size() >= 2) {
+        value = pair[2];
+      } else if (first.isNumeric() || first.isDate()) {
+        value = first;
+      }
+      ADDITEM(text, value);
     } else {
-      ADDITEM(entry.asString(), entry);
+      // An element without a text keeps its blank row, so the entries after it keep their numbers.
+      ADDITEM(ENTRYTEXT(entry), entry);
     }
   }
 }
